The CutFrameQueue tests skip several edge cases that a real stream can produce. Nothing checks an image of zero bytes, a stream that ends while the decoder is already waiting for an image, or a close that comes after the end was reported. The memory rule is also checked only for images that go from huge to ordinary, not for one that is itself larger than kKeptBytes, nor for an empty one. Please cover these cases, because a mistake in any of them can lose an image, hang the decoder or hide the stream's final status.

The header comment of this test file states the rules the tests fix, so I start there. It says that the first finish sets the end status, that close wakes a blocked push or pop, and that buffers keep no more than kKeptBytes once ordinary images follow a huge one. It does not say that finish wakes a blocked pop, what an image of no bytes means, or what limit applies to an image that is itself above kKeptBytes. Those gaps in the comment match gaps in the checks.

The queue's own declaration answers each of these questions. It says push returns false once the queue is closed, and it makes no exception for an empty span. It says pop waits for the next image and returns nullptr once the queue is closed, or finished with nothing left to take. It allows a buffer kKeptBytes or twice its image, whichever is more. I can therefore write expectations from the documented contract. The implementation should already meet them, so I expect no change outside the tests.

The empty image matters because a queue could easily use bytes.empty() as its sign that nothing is waiting. The class has a separate has_waiting_ flag, but a later simplification could remove it. A zero-byte image would then be overwritten by the next push, or pop would sleep although an image had arrived. Checking only that an empty vector comes back would miss the first of these failures, so the test also has to show that the empty image occupies the waiting place.

For that I push image(2, 0) at t0 + 1ms and start a second push of image(3, 10) through std::async. While the empty image waits, the second push must still be blocked after kSettle. After one pop the blocked push must return true, the frame held by the decoder must be empty with cut_at equal to t0 + 1ms, and the next pop must give the ten bytes with tag 3. Under a queue that judged by the byte count, the second push would return at once and the timeout check would fail. At present no test makes that distinction.

The second case is an end that arrives while the decoder is asleep. The close test already has a pop that blocks on an empty queue until close wakes it. The same arrangement with finish needs its own test, because finish and close are separate entry points and each has to notify changed_. If finish set its state without notifying, a test that calls finish before pop would still pass, since that pop never sleeps. In the program, a decoder would hang at the end of a stream.

So the new test starts pop asynchronously, confirms that it is still waiting after kSettle, and checks that end_status reads "" at that point. It then calls finish with "Status: Error - timed out", and pop must return nullptr within five seconds and end_status must give that text. I use a non-empty status deliberately: an empty one would look the same before and after the call, so it could not show that the status was stored.

The third case is the order finish, then close, with one image still waiting. Here the two rules meet: finish alone would let pop deliver the image first, while close drops it. The expected result is nullptr from pop, with the end status intact. If close cleared the status along with the image, the reason for the stream's end would be lost. This fits as another block in the existing close test, because it concerns what close drops and what it leaves.

The last case is memory. The present checks end with ordinary sizes such as 280,000 bytes, where kKeptBytes is the larger limit, so the twice-its-image half of the rule is not what those checks measure. I choose 24 MiB twice, then 6 MiB twice, then zero twice. kKeptBytes is 4 MiB, so a 6 MiB image allows 12 MiB, and a buffer that still holds 24 MiB of capacity would fail. For an empty image the limit returns to 4 MiB, so keeping 6 MiB would fail as well.

I compare the capacity with std::max of kKeptBytes and twice the size, which needs the algorithm header. An exact capacity would be a tighter check, but it would pin the standard library's allocation policy instead of the queue's promise. Each size appears twice so that both buffers go through each step. I keep this apart from the existing memory test, because that one refers to its images by index and also compares capacities between them, and more sizes in its list would blur what it says.

The asynchronous cases follow the existing pattern of kSettle for "still blocked" and five seconds for "must be awake". A failure to wake would still leave the future's destructor waiting, just as in the existing close checks, but the intended outcome finishes promptly. Finally, the header comment has to state the fuller rules, so that it again describes what the tests fix.

@@ -2,12 +2,14 @@
  * Checks CutFrameQueue, the hand-off between a receiver thread that pushes cut images with their
  * cut times and a decoder that pops them. The tests fix its rules. At most one pushed image waits
  * beside the frame last popped, and a popped frame stays readable while the next push fills
- * another buffer. The first finish sets the end status, and pop returns null once the images are
- * drained. close wakes a blocked push or pop and drops the waiting image. Buffers keep no more
- * than kKeptBytes once ordinary images follow a huge one.
+ * another buffer. An image of no bytes counts like any other. The first finish sets the end status
+ * and wakes a blocked pop, and pop returns null once the images are drained. close wakes a blocked
+ * push or pop and drops the waiting image, but leaves the end status. Buffers keep no more than
+ * kKeptBytes, or twice the image they hold if that is more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +58,24 @@
   EXPECT_EQ(queue.end_status(), "");
 }
 
+TEST(CutFrameQueue, AnEmptyImageTakesItsTurnLikeAnyOther) {
+  CutFrameQueue queue;
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(queue.push(image(2, 0), t0 + 1ms));
+  // Even without bytes it holds the one waiting place, so the next push blocks.
+  auto blocked = std::async(std::launch::async, [&] { return queue.push(image(3, 10), t0 + 2ms); });
+  EXPECT_EQ(blocked.wait_for(kSettle), std::future_status::timeout);
+
+  const CutFrameQueue::Frame* empty = queue.pop();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(blocked.get());
+  EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_EQ(empty->cut_at, t0 + 1ms);
+  const CutFrameQueue::Frame* next = queue.pop();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->bytes, image(3, 10));
+}
+
 TEST(CutFrameQueue, AReceiverAheadByOneImageWaitsForTheDecoder) {
   CutFrameQueue queue;
   ASSERT_TRUE(queue.push(image(1, 10), Clock::now()));
@@ -92,6 +112,18 @@
   // Once the end is reached, every further pop keeps returning null.
   EXPECT_EQ(queue.pop(), nullptr);
   EXPECT_EQ(queue.pop(), nullptr);
+  EXPECT_EQ(queue.end_status(), "Status: Error - timed out");
+}
+
+TEST(CutFrameQueue, FinishWakesADecoderThatWaitsForAnImage) {
+  CutFrameQueue queue;
+  // The decoder is already asleep when the stream ends without another image.
+  auto waiting = std::async(std::launch::async, [&] { return queue.pop(); });
+  EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+  EXPECT_EQ(queue.end_status(), "");
+  queue.finish("Status: Error - timed out");
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), nullptr);
   EXPECT_EQ(queue.end_status(), "Status: Error - timed out");
 }
 
@@ -118,6 +150,15 @@
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), nullptr);
   }
+  {
+    CutFrameQueue queue;
+    ASSERT_TRUE(queue.push(image(1, 10), Clock::now()));
+    queue.finish("Status: Error - timed out");
+    // A close after the end still drops the image, but the reason for the end stays.
+    queue.close();
+    EXPECT_EQ(queue.pop(), nullptr);
+    EXPECT_EQ(queue.end_status(), "Status: Error - timed out");
+  }
 }
 
 // 24 << 20 is 24 MiB.
@@ -145,5 +186,20 @@
   EXPECT_EQ(kept[5], kept[3]);
 }
 
+TEST(CutFrameQueue, ABufferKeepsAtMostTwiceAnImageLargerThanTheKeptRoom) {
+  CutFrameQueue queue;
+  const auto now = Clock::now();
+  // Twice 6 MiB is more than kKeptBytes but less than the 24 MiB before it. For an empty image the
+  // limit is kKeptBytes again.
+  for (std::size_t size : {std::size_t{24} << 20, std::size_t{24} << 20, std::size_t{6} << 20, std::size_t{6} << 20,
+                           std::size_t{0}, std::size_t{0}}) {
+    ASSERT_TRUE(queue.push(image(1, size), now));
+    const CutFrameQueue::Frame* f = queue.pop();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->bytes.size(), size);
+    EXPECT_LE(f->bytes.capacity(), std::max(CutFrameQueue::kKeptBytes, 2 * size)) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace velquora::stream
